A rhumb line due north or south should simply follow the meridian, but today it is treated like any oblique line. It is refused once it comes within one degree of a pole, although that limit exists only because the isometric latitude diverges there, and a meridian does not need it. Its longitude can also pick up rounding noise, which near 180 degrees may flip the sign of the result.

For bearings that are whole multiples of 180 degrees, please keep the start longitude and accept destinations at any latitude short of the pole. Other bearings and the existing error text should stay as they are.

The destination is built from two formulas. The meridian distance advances by s cos α, and the longitude advances by tan α times the change of isometric latitude ψ. Because ψ diverges at a pole, the code compares `abs(m2)` with the meridian distance of 89 degrees and refuses anything at or beyond it. That is right for an oblique line. A line due north or south goes through the same comparison, although its longitude does not change and its latitude depends only on the meridian distance, which is finite all the way to the pole.

The second weakness is in the longitude. The bearing is converted with `radians(bearing)`, and 180 degrees becomes the double nearest to π, not π itself. Its tangent is about -1.2e-16 instead of zero, so the formula yields a tiny longitude change where there should be none. From longitude 0 that noise survives as the whole result, because rounding to 12 significant digits does not remove a small number that stands alone. At longitude 180 it can be enough to cross the edge of the wrap interval, which is (-180, 180].

Two inputs on WGS84 show this. From latitude 0 and longitude 0 with bearing 0 and a distance of 10,000,000 m, `m2` is 10,000,000, while the meridian distance of 89 degrees is roughly 9,890,000 m, so the present code raises the error about reaching within 1 degree of a pole. The pole lies at roughly 10,001,966 m, so the destination is a legitimate point, and the new code returns a latitude of about 89.98 with longitude 0. From latitude 60 and longitude 180 with bearing 180 and 13,300,000 m, the line ends near 59.9 south. The present formula adds about 1.8e-14 degrees, which rounds the sum to the next double above 180, and wrapping then gives -180. The new code returns 180.

I give the meridian its own path, as the header comment already does for the parallel. `is_along_meridian` asks whether `fmod(bearing, 180.0)` is zero, and `meridian_destination` adds the distance to the start's meridian distance or subtracts it, then inverts the result for the latitude. The direction comes from `fmod(bearing, 360.0)`, so 0, 360 and -360 go north, while 180, -180 and 540 go south. No cosine is involved, so a very large multiple of 180 also moves by the full distance.

The obvious alternative is a tolerance on sin α, mirroring `k_parallel_cos_tolerance`. I decide against it because the two cases differ. A bearing 1e-12 radians off north can still shift the longitude by around 1e-10 degrees over a long line, and 12 significant digits can show that. The `fmod` test is exact, so only true meridians take the new path, and a bearing slightly off north keeps its present result and its one-degree limit. Replacing the sine and cosine everywhere with `orv_sin_cos_degrees` would also remove the noise, but it could move the last digit of oblique results, which nobody needs here.

The pole comparison is now needed with two limits, so it moves into `check_short_of_latitude`, called with 89 for the oblique case and 90 for the meridian. Both share the existing message. For a meridian that reaches or passes the pole the sentence is still true, since such a line does come within one degree of it, although it does not mention that a meridian may go closer. I prefer that to a second text, because callers may already match on this one.

There are a few edge cases. The comparison is strict, so a line whose computed end is exactly the pole is refused, and so is one that would pass over it. A destination a few micrometres short of the pole is accepted, and its latitude may print as 90 after rounding. The start longitude still goes through `orv_wrap_longitude`, so 190 comes back as -170. I pass it through `float_of` first because the present sum with a Float always gives a Float, and an Int longitude should not start producing an Int output.

The latitudes of meridian lines that are accepted today should not move. For bearings 0 and 180 the cosine in doubles is exactly 1 and -1, so `m1 + distance * c` and the new sum or difference are the same number. The file's header comment has to describe the new case, because its sentence beginning "Otherwise" currently applies the one-degree limit to every line that is not due east or west.

Tests should pin down both examples above, and also a southward line ending between 89 and 90 south. A due north line that passes the pole should still raise the existing message, and so should an oblique line, say at bearing 10, that ends above 89 degrees. A start at longitude 0 with bearing 180 should give exactly 0, and bearings 360 and -180 should agree with 0 and 180.

@@ -13,14 +13,20 @@
 // tan α times the change of isometric latitude:
 //   m2 = m(φ1) + s cos α,   φ2 = m⁻¹(m2),   Δλ = tan α (ψ(φ2) − ψ(φ1)).
 // Due east or west (|cos α| < 1e-12) the line is the parallel: Δλ = s sin α / (N(φ1) cos φ1), with
-// no bound on s short of 2500 turns of longitude. Otherwise the line must stay more than one degree
-// from a pole, where ψ diverges.
+// no bound on s short of 2500 turns of longitude. Due north or south (α a whole number of half turns)
+// it is the meridian: Δλ = 0 and m2 = m(φ1) ± s, and as no ψ enters, the line may go on to any
+// latitude short of the pole. Otherwise the line must stay more than one degree from a pole, where
+// ψ diverges.
 // A hair off east or west, tan α is huge and ψ(φ2) − ψ(φ1) is lost to cancellation; there
 // Δλ = s sin α · Δψ/Δm, and as dψ/dm = 1/(N cos φ) the ratio is the mean of that over the short
 // step, taken by Simpson's rule (its error, of order (Δφ)⁴, stays far below a double's).
 // Source: J. P. Snyder, "Map Projections: A Working Manual", USGS PP 1395 (1987), ch. 7 (Mercator,
 // the loxodrome) and ch. 3 (meridian distance, isometric latitude).
 namespace {
+// The latitude (degrees, either side of the equator) that the line must stay short of: the pole itself
+// along a meridian, one degree less on any other line that changes its latitude.
+constexpr int k_meridian_limit_deg = 90;
+constexpr int k_oblique_limit_deg = 89;
 // Below this |cos α| the bearing is taken as due east or west.
 constexpr double k_parallel_cos_tolerance = 1e-12;
 // At most this many degrees of longitude travelled (2500 turns): beyond, the longitude's double keeps
@@ -31,6 +37,29 @@
 
 // 1/(N cos φ): the rate of the isometric latitude along the meridian distance.
 V psi_rate(const V& E, const V& phi) { return 1.0 / (orv_prime_vertical_radius(E, phi) * cos(phi)); }
+
+// Raises unless the signed meridian distance m2 lies short of the latitude `limit_deg` on either side.
+void check_short_of_latitude(const V& E, const V& m2, const V& limit_deg) {
+  const V m_limit = orv_meridian_distance(E, radians(limit_deg));
+  orv_require(abs(m2) < m_limit, "the rhumb line would reach within 1 degree of a pole");
+}
+
+// Whether the bearing (degrees) is due north or south. Exact, as fmod is, and without a tolerance: a
+// bearing a hair off the meridian moves the longitude by an amount that 12 digits can still show.
+bool is_along_meridian(const V& bearing) { return fmod(bearing, 180.0) == V(0.0); }
+
+// {lat2, lon2} after `distance` along the meridian, north or south as the bearing says. The longitude
+// is the start's, only wrapped: through tan α it would take up the rounding of α in radians, enough to
+// turn 180 into -180.
+V meridian_destination(const V& E, const V& phi1, const V& lon1, const V& bearing, const V& distance) {
+  const bool north = fmod(bearing, 360.0) == V(0.0);
+  const V m1 = orv_meridian_distance(E, phi1);
+  const V m2 = north ? m1 + distance : m1 - distance;
+  check_short_of_latitude(E, m2, k_meridian_limit_deg);
+  const V lat2 = degrees(orv_latitude_from_meridian_distance(E, m2));
+  const V lon2 = orv_wrap_longitude(float_of(lon1));
+  return orv_round_outputs(dict_of({{"lat2", lat2}, {"lon2", lon2}}));
+}
 }  // namespace
 
 V orv_rhumb_line_destination_compute(const V& lat1, const V& lon1, const V& bearing, const V& distance,
@@ -42,8 +71,10 @@
   orv_check_finite_value("bearing", bearing);
   orv_check_positive_value("the distance", distance);
 
+  const V phi1 = radians(lat1);
+  if (is_along_meridian(bearing)) return meridian_destination(E, phi1, lon1, bearing, distance);
+
   const V alpha = radians(bearing);
-  const V phi1 = radians(lat1);
   const V c = cos(alpha);
 
   const auto check_travel = [](const V& dlam) {
@@ -59,8 +90,7 @@
 
   const V m1 = orv_meridian_distance(E, phi1);
   const V m2 = m1 + distance * c;
-  const V m_limit = orv_meridian_distance(E, radians(89));
-  orv_require(abs(m2) < m_limit, "the rhumb line would reach within 1 degree of a pole");
+  check_short_of_latitude(E, m2, k_oblique_limit_deg);
   const V phi2 = orv_latitude_from_meridian_distance(E, m2);
   V dlam;
   if (abs(phi2 - phi1) < k_short_step) {
